The body bounds tests point TMPDIR at their own temporary folder and leave it so. Test classes share one program, so when several run in turn, later ones inherit a folder that goes away with this class. TMPDIR should be as before once this class has finished.

initTestCase checks that m_tempDir is valid and then sets TMPDIR to its path, so that multipart bodies spill into a folder whose files the cases can count. Nothing there remembers the previous value. An environment variable belongs to the whole process, though, and TestMain.h says that the classes of a folder share one program and that main runs them in turn. m_tempDir is a member, and a QTemporaryDir removes its folder when it is destroyed, so TMPDIR outlives the folder it names. A later class that asks Qt for a temporary file or folder then probably fails for a reason that has nothing to do with what it tests. A run that names only this class does not show the problem.

I want the class to undo its own change. Dropping the variable altogether would lose the isolation that counting files relies on, and keeping the folder after the run would only hide the wrong value and leave litter behind. The natural counterpart of initTestCase is cleanupTestCase, which Qt Test calls once after the last case. The former value has to live in members between the two.

Two details matter. An unset variable and one set to an empty string are different states, and qgetenv gives an empty array for both, so I record qEnvironmentVariableIsSet separately and call qunsetenv when there was no variable. The recording also has to come before the QVERIFY on m_tempDir: Qt Test still runs cleanupTestCase when initTestCase fails, and with nothing recorded it would remove a TMPDIR that the caller had set.

Suppose TMPDIR is /scratch when the class starts. At present it still holds the path of m_tempDir after the last case; with the restore it is /scratch again. If TMPDIR is unset at the start, at present it stays set to that same path, and with the restore it is unset again. During the cases the value is the same as now, so what they check does not change. Wrapping both restoring calls in QVERIFY makes a failed restore show up in this class rather than in a later one.

@@ -77,14 +77,30 @@
     Q_OBJECT
 private:
     QTemporaryDir m_tempDir;
+    // TMPDIR as initTestCase found it, for cleanupTestCase to put back.
+    bool m_wasTmpDirSet = false;
+    QByteArray m_formerTmpDir;
     std::unique_ptr<TestHttpServer> m_server;
     HttpRequestLimits* limits() { return m_server->http().requestLimits(); }
 
 private slots:
     void initTestCase()
     {
+        // Before any check: cleanupTestCase runs even when this function fails.
+        m_wasTmpDirSet = qEnvironmentVariableIsSet("TMPDIR");
+        m_formerTmpDir = qgetenv("TMPDIR");
         QVERIFY(m_tempDir.isValid());
         qputenv("TMPDIR", QFile::encodeName(m_tempDir.path()));
+    }
+
+    // The program may run other classes after this one, whose folder goes with it: they get the
+    // TMPDIR that was there before.
+    void cleanupTestCase()
+    {
+        if (m_wasTmpDirSet)
+            QVERIFY(qputenv("TMPDIR", m_formerTmpDir));
+        else
+            QVERIFY(qunsetenv("TMPDIR"));
     }
 
     void init()
